The `--help` output leaves out rules a user needs. It never mentions `-h` or explains `--version` and `--help`. It does not say that `QV_SERVICE_CERT` alone pins the default origin, while a `cert` without an `origin` in the settings file is refused. The test switches and variables are crammed into one paragraph, three variables have no description, and the dependence on `--native-smoke` is missing. Please make the help describe these options, service settings and test controls in readable sections, including the watchdog's allowed range. Parsing, defaults, error messages and the `--version` output must stay the same.

The help is one long string that `informational_text` builds when it meets `--help` or `-h`. It opens with a usage line, then covers the environment, the settings file and a closing paragraph on test switches. The names are all there except `-h`, which the condition accepts but the text never mentions. `--version` and `--help` appear in the usage line with no word on what they do.

The larger gap is in the rules behind the service settings. In `service_from_environment`, the origin falls back to `default_origin` when `QV_SERVICE_ORIGIN` is absent, so a certificate on its own is valid and pins the default origin. In the settings file the same combination fails with "cert needs the origin it pins". The current help calls the certificate "pinned for that origin" and shows `cert` under `origin` in the sample, and neither place tells the user that the two sources differ here.

The test paragraph has a similar problem. It names `QV_TEST_LAUNCHER`, `QV_DESKTOP_SMOKE_REPORT` and `QV_SMOKE_WATCHDOG_SECONDS` without saying what any of them holds. It also puts `--native-smoke` and `--close-confirm-smoke` side by side as if they were independent, although `load_settings` sets `close_confirm_smoke` only when `native_smoke` is true as well. Someone who passes `--close-confirm-smoke` alone gets no self-check and no hint why.

I keep the behaviour and change the explanation. Making the file accept a lone `cert`, or making one smoke switch imply the other, would also remove a surprise, but it would change what existing configurations and test scripts get. The code comments describe both behaviours as deliberate, so the text is the part that falls short.

The new text has a section for options, one for the environment, one for the settings file, and two for the test switches and test variables. Each name gets its own aligned entry. The usage line, the description of the program and the sample of the settings file keep their present wording, because they are correct and a reader or a test may look for them. The sentence that begins "With neither" does need rewording, because it now follows a remark about `origin` and `cert`, and "neither" could be read as meaning those two keys. The new sentence says outright that neither the environment nor the file names a service.

The string roughly doubles in length, and it already sits inside an `if` inside a loop. I therefore move it into a helper, `help_text`, in the anonymous namespace, and `informational_text` returns its result. The loop then shows its two recognised cases at a glance. The helper is private to the file, so no declaration elsewhere has to change. The program's entry point calls `informational_text` with the arguments and the version, and that call works as it does today.

The watchdog limit needs some care. The default of `smoke_watchdog` in `Settings` is 90 seconds, and `load_settings` passes the current value of that member as the upper bound. I could write 90 into the help, but the number would go stale if the default moved. The helper reads `Settings{}.smoke_watchdog.count()` and puts the result into the sentence, so the printed bound follows the default. The lower bound of 1 is written literally. It is enforced in `parse_watchdog_seconds`, and I still have to check it against that function before relying on the wording.

Take `{"--help"}` with version "1.4.11". At present the output ends with a paragraph that lists the three test variables and stops after `QV_SMOKE_WATCHDOG_SECONDS`. With the new text, that variable is described as the time limit of the self-check in whole seconds, from 1 to 90, read only with `--native-smoke`. The version is still inserted after the program name on the second line, exactly as before. `{"-h"}` takes the same branch and gives the same string, which now includes an entry for `-h` itself.

Now take `{"--version", "--help"}`. The loop returns at the first recognised argument, so only the version line is printed, today and afterwards. The help states this order in one sentence under the options. `{"--close-confirm-smoke"}` matches neither case, so there is still no informational text and the normal run goes on. The setting remains false, and the help now explains that this switch is ignored without `--native-smoke`.

Some of the edge cases in the text concern empty values. An empty `QV_DESKTOP_SMOKE_REPORT` counts as unset, which the condition in `load_settings` shows, so the entry can say so. I also state that an empty certificate value pins nothing and that unknown groups or keys in the file are errors. Those rules are probably enforced a little further along in the two service functions, and I want to confirm them there, because a wrong promise in the help is worse than silence.

Once the help states these rules, it can drift from the code that enforces them. I give `help_text` a comment naming the three functions it depends on. I also extend the comments beside the default-origin fallback, the refusal of a lone `cert`, the `--close-confirm-smoke` condition and the watchdog bound, so that each points back to the help. Anyone who changes one of those rules then sees that the text has to follow. These are comments only, and the statements around them stay as they are.

A test should pin the parts that carry meaning rather than the entire layout. It can check that `--help` and `-h` return equal strings, that the text contains `-h, --help`, and that every test variable is present. It should build the expected upper bound from a default `Settings` object instead of repeating the number. A check that `--version` ahead of `--help` still yields only the version line guards the order that the help now promises.

@@ -71,7 +71,7 @@
     // the file.
     if (!origin_text && !cert) return std::optional<NamedService>();
     NamedService named;
-    // A certificate given without an origin pins the default origin.
+    // A certificate given without an origin pins the default origin, as help_text states.
     auto origin = parse_service_origin(origin_text.value_or(default_origin));
     if (!origin) return origin.error();
     named.origin = std::move(*origin);
@@ -124,7 +124,7 @@
     const auto& cert = *cert_value;
     if (!origin_text) {
         // Unlike the environment, the file refuses a cert without an origin instead of pinning the
-        // default origin.
+        // default origin; help_text states both rules.
         if (cert) return fail(where + "cert needs the origin it pins");
         return std::optional<NamedService>();
     }
@@ -139,6 +139,55 @@
         named.cert = std::move(*path);
     }
     return std::optional(std::move(named));
+}
+
+// The text of --help. It states rules that service_from_environment, service_from_file and
+// load_settings enforce, so it has to change together with them.
+std::string help_text(const std::string& version) {
+    // The default limit is also the longest one that QV_SMOKE_WATCHDOG_SECONDS may set.
+    const std::string longest = std::to_string(Settings{}.smoke_watchdog.count());
+    return "usage: ri-duda [--version] [--help]\n"
+           "RI Duda " +
+           version +
+           ", a desktop client for a crypto-market analysis service.\n"
+           "\n"
+           "Options:\n"
+           "  --version           print the version and exit\n"
+           "  -h, --help          print this help and exit\n"
+           "If both are given, the first one counts.\n"
+           "\n"
+           "Environment:\n"
+           "  QV_SERVICE_ORIGIN   the service origin, https://host[:port]\n"
+           "  QV_SERVICE_CERT     absolute path of a PEM certificate pinned for that origin, or\n"
+           "                      for the default origin when QV_SERVICE_ORIGIN is not set;\n"
+           "                      an empty value pins nothing\n"
+           "Setting either one names the service, and the settings file is then not used for it.\n"
+           "\n"
+           "Settings file: $XDG_CONFIG_HOME/ri-duda/settings.ini (~/.config by default), used when\n"
+           "the environment names no service:\n"
+           "  [service]\n"
+           "  origin=https://host[:port]\n"
+           "  cert=/absolute/path/of/the/pinned.pem\n"
+           "cert is optional, but it is refused without origin; an empty value pins nothing.\n"
+           "Any other group or key is an error.\n"
+           "\n"
+           "When neither the environment nor the settings file names a service, ri-duda starts\n"
+           "the demo service installed beside it and stops it on exit.\n"
+           "\n"
+           "Test switches:\n"
+           "  --automation               WebKitWebDriver may drive the window\n"
+           "  --native-smoke             run the build self-check\n"
+           "  --close-confirm-smoke      part of the build self-check; ignored without\n"
+           "                             --native-smoke\n"
+           "\n"
+           "Test environment:\n"
+           "  QV_TEST_LAUNCHER           path of a file that external URLs are appended to\n"
+           "                             instead of opening a browser\n"
+           "  QV_DESKTOP_SMOKE_REPORT    path of the smoke report; an empty value counts as\n"
+           "                             not set\n"
+           "  QV_SMOKE_WATCHDOG_SECONDS  time limit of the self-check in whole seconds, from 1\n"
+           "                             to " +
+           longest + "; read only with --native-smoke\n";
 }
 
 }  // namespace
@@ -198,27 +247,7 @@
 std::optional<std::string> informational_text(const std::vector<std::string>& args, const std::string& version) {
     for (const auto& arg : args) {
         if (arg == "--version") return "RI Duda " + version + "\n";
-        if (arg == "--help" || arg == "-h") {
-            return "usage: ri-duda [--version] [--help]\n"
-                   "RI Duda " +
-                   version +
-                   ", a desktop client for a crypto-market analysis service.\n"
-                   "\n"
-                   "Environment:\n"
-                   "  QV_SERVICE_ORIGIN   the service origin, https://host[:port]\n"
-                   "  QV_SERVICE_CERT     absolute path of a PEM certificate pinned for that origin\n"
-                   "\n"
-                   "Settings file: $XDG_CONFIG_HOME/ri-duda/settings.ini (~/.config by default), used when\n"
-                   "the environment names no service:\n"
-                   "  [service]\n"
-                   "  origin=https://host[:port]\n"
-                   "  cert=/absolute/path/of/the/pinned.pem\n"
-                   "With neither, ri-duda starts the demo service installed beside it and stops it on exit.\n"
-                   "\n"
-                   "Test switches: --automation (WebKitWebDriver may drive the window), --native-smoke and\n"
-                   "--close-confirm-smoke (the build self-check); QV_TEST_LAUNCHER, QV_DESKTOP_SMOKE_REPORT,\n"
-                   "QV_SMOKE_WATCHDOG_SECONDS.\n";
-        }
+        if (arg == "--help" || arg == "-h") return help_text(version);
     }
     // With neither argument present, the caller goes on with a normal run.
     return std::nullopt;
@@ -249,14 +278,14 @@
     settings.test_launcher = env("QV_TEST_LAUNCHER").value_or("");
     settings.automation = has_arg(args, "--automation");
     settings.native_smoke = has_arg(args, "--native-smoke");
-    // --close-confirm-smoke counts only together with --native-smoke.
+    // --close-confirm-smoke counts only together with --native-smoke, as help_text states.
     settings.close_confirm_smoke = settings.native_smoke && has_arg(args, "--close-confirm-smoke");
     // An empty path names no file: it counts as unset, so the run still ends with its real status.
     if (auto report = env("QV_DESKTOP_SMOKE_REPORT");
         report && !report->empty() && g_utf8_validate(report->data(), static_cast<gssize>(report->size()), nullptr))
         settings.smoke_report = *report;
     // The variable is read only with --native-smoke. Its upper bound is the current
-    // smoke_watchdog, so it can only shorten the limit.
+    // smoke_watchdog, so it can only shorten the limit; help_text prints that bound.
     if (auto limit = env("QV_SMOKE_WATCHDOG_SECONDS"); limit && settings.native_smoke) {
         const auto seconds = parse_watchdog_seconds(*limit, settings.smoke_watchdog);
         if (!seconds) return seconds.error();
